The covariance readers and the start-of-run report repeat work that should exist once. The body-frame velocity covariance is written out separately for the odometry and twist readers, so a later correction to one can miss the other. The initial report checks the same unmoved filter three times, computes a body velocity covariance it throws away, and overwrites the angular velocity after reading it. Rework these readers so that each frame conversion has one definition and the initial report checks its filter once. Public signatures, failures and reported values must stay as they are, up to floating-point rounding.

The formula for the velocity covariance in IMU body axes, R^T P R over the kVel block, stands twice in this code. `get_odometry_covariances` evaluates it into `body_velocity`, and `get_twist_covariance_6x6` evaluates it again into the upper left block of `twist`. Both are meant to be the same quantity, but nothing ties them together. If someone changes the frame or the block index in one of them, the program reports two different answers to one question, and each looks plausible by itself.

The second problem is in `initial_state_report`. It calls the three public readers one after the other on `start`, a local filter that nothing moves in between. `get_state` runs `pose()` for its unit check, and the two covariance readers each go through `checked_imu_rotation`, so the same rotation is checked three times and its matrix is built twice for the covariances. `get_odometry_covariances` also computes the body velocity covariance, and the report takes only `.pose` from the result. Finally, the angular velocity is filled from `imu.last_rate` and then overwritten with zeros.

None of this gives a wrong number today. The cost is in the structure: the public readers combine checking the filter with reading it, so a caller that has already checked the filter has no way to only read it. I want to separate those two steps. The public functions keep the check, and the readers beneath them take an already checked rotation.

I do this with free functions in the anonymous namespace, because `row_major` and `checked_imu_rotation` already work that way. A small class holding the filter and its rotation would also do, but `get_state` does not need R for its own output, and such a class would build the matrix for it anyway. `get_state` also runs when the IMU processing returns its prediction, so I prefer to keep it to the bare unit check. With free functions, each reader names exactly what it depends on: the state and a rate, or the covariance and R.

The state summary therefore takes its angular rate as an argument. `get_state` passes `imu.last_rate`, and the initial report passes a zero vector. Suppose `imu.last_rate` is (0, 0, 0.5) when the initial report is requested. At present the summary first holds 0.5 in its third component, and the next statement replaces the array with zeros. With the rate as an argument, the summary holds (0, 0, 0) from the beginning. The result is the same, and the fact that a run starts at rest is stated where the value is chosen.

For the covariance, take a velocity block of diag(4, 1, 1) and an IMU turned by a quarter turn about z. World x then lies along the negative body y axis, so R^T P R is diag(1, 4, 1). Today `body_velocity` has 4 at index 4, and the twist array has 4 at index 7, since row 1, column 1 of a 6x6 lands at 1*6 + 1. Both figures stay the same afterwards, but they come from one function, so they can no longer drift apart.

There is one numerical detail to be careful about. The product is currently assigned straight into a 3x3 block of the 6x6 `twist`, whereas a shared function returns an `Eigen::Matrix3d` that is then copied into that block. The operands and their order do not change, but Eigen may choose a different evaluation path for a different destination, so the last bit of a twist entry could in principle differ. Returning an unevaluated Eigen expression through `auto` would avoid that, but it carries references to its operands and is easy to misuse later. I accept the plain matrix. Comparisons with fixed expected values probably use a tolerance, which still has to be checked.

The pose covariance keeps its block assignments exactly as they are, with R applied only on the rotation side of the cross blocks. Only the way it receives P and R changes. I do not symmetrise the matrix while I am here: that would alter the numbers for any covariance that is not exactly symmetric, and nothing in this work calls for it.

Failure behaviour must survive the split. A non-unit IMU rotation has to stop all three public readers before they produce anything, so each of them still runs the check first. The tests already expect `BrokenInvariant` from both covariance readers. In the initial report the check comes right after `align_start` succeeds, and a refused alignment still returns `std::nullopt` before any reading. The readers without a check stay out of the public interface, and a comment states what they expect, so nobody takes them for checked ones.

`base_origin_velocity` has a milder form of the same repetition. Three times it nests `rot::Quaternion::from_xyzw` inside `rot::rotation_matrix` to turn a stored quaternion into a matrix. I give that conversion one small function as well. The component order is then decided in one place, and the three declarations show which frames they connect rather than how the matrix is made. The lever and the cross product are untouched.

For tests, the existing equality between the initial report's covariances and those of the public readers is the most valuable check, because both sides now pass through the same functions. I would also want one that compares the upper left 3x3 of the twist covariance with `body_velocity` for a rotated filter with an uneven velocity covariance. Another useful case gives the IMU processing a non-zero `last_rate` and confirms that the initial report still shows no angular velocity while `get_state` does show that rate.

@@ -38,16 +38,21 @@
   return rot::rotation_matrix(filter.state.rot);
 }
 
-}  // namespace
+// R of a rotation stored in (x, y, z, w) order.
+Eigen::Matrix3d rotation_of(const std::array<double, 4>& xyzw) {
+  return rot::rotation_matrix(rot::Quaternion::from_xyzw(xyzw));
+}
 
-ImuEkfPrediction get_state(const iekf::Iekf& filter, const imu::ImuProcessing& imu) {
-  const iekf::StateIKFom& s = filter.state;
-  (void)s.pose();
+// The readers below expect a filter whose pose has passed the unit check and do not repeat it;
+// `p` is the filter's covariance and `r` the matrix from checked_imu_rotation.
+
+// The state summary, reporting `rate` as the angular velocity.
+ImuEkfPrediction state_summary(const iekf::StateIKFom& s, const Eigen::Vector3d& rate) {
   ImuEkfPrediction out;
   out.rotation = rot::reorthonormalized(s.rot).to_xyzw();
   out.position = to_array(s.pos);
   out.velocity = to_array(s.vel);
-  out.angular_velocity = to_array(imu.last_rate);
+  out.angular_velocity = to_array(rate);
   out.lidar_to_imu_rotation = rot::reorthonormalized(s.lidar_imu_rot).to_xyzw();
   out.lidar_to_imu_translation = to_array(s.lidar_imu_trans);
   out.accelerometer_bias = to_array(s.acc_bias);
@@ -55,9 +60,7 @@
   return out;
 }
 
-OdometryCovariances get_odometry_covariances(const iekf::Iekf& filter) {
-  const Eigen::Matrix3d r = checked_imu_rotation(filter);
-  const iekf::Matrix24& p = filter.cov;
+std::array<double, 36> pose_covariance(const iekf::Matrix24& p, const Eigen::Matrix3d& r) {
   Eigen::Matrix<double, 6, 6> pose;
   pose.block<3, 3>(0, 0) = p.block<3, 3>(kPos, kPos);
   // Rotation rows and columns are turned by R while position rows stay as they are, so the cross
@@ -65,19 +68,39 @@
   pose.block<3, 3>(0, 3) = p.block<3, 3>(kPos, kRot) * r.transpose();
   pose.block<3, 3>(3, 0) = r * p.block<3, 3>(kRot, kPos);
   pose.block<3, 3>(3, 3) = r * p.block<3, 3>(kRot, kRot) * r.transpose();
-  // R^T P R expresses the velocity covariance in the IMU body axes.
-  const Eigen::Matrix3d body_velocity = r.transpose() * p.block<3, 3>(kVel, kVel) * r;
-  return {row_major<6>(pose), row_major<3>(body_velocity)};
+  return row_major<6>(pose);
+}
+
+// R^T P R expresses the velocity covariance in the IMU body axes.
+Eigen::Matrix3d body_velocity_covariance(const iekf::Matrix24& p, const Eigen::Matrix3d& r) {
+  return r.transpose() * p.block<3, 3>(kVel, kVel) * r;
+}
+
+std::array<double, 36> twist_covariance(const iekf::Matrix24& p, const Eigen::Matrix3d& r,
+                                        const imu::ImuProcessing& imu) {
+  Eigen::Matrix<double, 6, 6> twist = Eigen::Matrix<double, 6, 6>::Zero();
+  twist.block<3, 3>(0, 0) = body_velocity_covariance(p, r);
+  // Rate uncertainty is the gyro bias and gyro noise covariances summed; the twist's cross blocks
+  // stay zero.
+  twist.block<3, 3>(3, 3) = imu.gyro_bias_cov + imu.gyro_cov;
+  return row_major<6>(twist);
+}
+
+}  // namespace
+
+ImuEkfPrediction get_state(const iekf::Iekf& filter, const imu::ImuProcessing& imu) {
+  (void)filter.state.pose();
+  return state_summary(filter.state, imu.last_rate);
+}
+
+OdometryCovariances get_odometry_covariances(const iekf::Iekf& filter) {
+  const Eigen::Matrix3d r = checked_imu_rotation(filter);
+  return {pose_covariance(filter.cov, r), row_major<3>(body_velocity_covariance(filter.cov, r))};
 }
 
 std::array<double, 36> get_twist_covariance_6x6(const iekf::Iekf& filter, const imu::ImuProcessing& imu) {
   const Eigen::Matrix3d r = checked_imu_rotation(filter);
-  Eigen::Matrix<double, 6, 6> twist = Eigen::Matrix<double, 6, 6>::Zero();
-  twist.block<3, 3>(0, 0) = r.transpose() * filter.cov.block<3, 3>(kVel, kVel) * r;
-  // Rate uncertainty is the gyro bias and gyro noise covariances summed; the twist's cross blocks
-  // stay zero.
-  twist.block<3, 3>(3, 3) = imu.gyro_bias_cov + imu.gyro_cov;
-  return row_major<6>(twist);
+  return twist_covariance(filter.cov, r, imu);
 }
 
 std::optional<StateReport> initial_state_report(const imu::ImuProcessing& imu,
@@ -86,15 +109,17 @@
   iekf::Iekf start(base_to_lidar, imu::kGravity);
   // nullopt when the start samples cannot align the filter.
   if (!imu.align_start(start)) return std::nullopt;
-  StateReport report{get_state(start, imu), get_odometry_covariances(start).pose, get_twist_covariance_6x6(start, imu)};
-  report.state.angular_velocity = {};
-  return report;
+  // One unit check serves all three readings: nothing moves `start` between them.
+  const Eigen::Matrix3d r = checked_imu_rotation(start);
+  // The run starts at rest, so the rate is zero whatever `imu` read last.
+  return StateReport{state_summary(start.state, Eigen::Vector3d::Zero()), pose_covariance(start.cov, r),
+                     twist_covariance(start.cov, r, imu)};
 }
 
 std::array<double, 3> base_origin_velocity(const ImuEkfPrediction& state, const ostrel_core::RigidPose& base_to_lidar) {
-  const Eigen::Matrix3d imu_to_world = rot::rotation_matrix(rot::Quaternion::from_xyzw(state.rotation));
-  const Eigen::Matrix3d lidar_to_imu = rot::rotation_matrix(rot::Quaternion::from_xyzw(state.lidar_to_imu_rotation));
-  const Eigen::Matrix3d lidar_to_base = rot::rotation_matrix(rot::Quaternion::from_xyzw(base_to_lidar.rotation));
+  const Eigen::Matrix3d imu_to_world = rotation_of(state.rotation);
+  const Eigen::Matrix3d lidar_to_imu = rotation_of(state.lidar_to_imu_rotation);
+  const Eigen::Matrix3d lidar_to_base = rotation_of(base_to_lidar.rotation);
   const Eigen::Vector3d base_in_lidar = -(lidar_to_base.transpose() * to_vector3(base_to_lidar.translation));
   // base_in_lidar is the inverse transform's translation -R^T t; mapping it into IMU axes gives
   // the lever from IMU to base origin.
